The cell factor is not the same on every machine. `TrackDecoder::cellFactor` divides in `long double` and relies on a 64-bit significand, but that type is narrower or wider on other platforms. When the quotient falls very close to the midpoint between two floats, the same sample rate and window can give neighbouring factors. A sample lying on a half cell then gets a different cell count, so a capture can decode differently from one machine to another.

The factor should come out identical everywhere, with the value that a 64-bit significand gives. Results for zero, negative, infinite and NaN windows must stay as they are.

`cellFactor` computes the tick time as `1.0L / sampleRate`, divides that by `window`, and casts the quotient to `float`. Its comment says that both divisions round to the 64-bit significand of `long double`. That holds for the x87 format, but C++ does not promise it. Some compilers make `long double` the same as `double`, with 53 significant bits, and some ARM targets give it 113. On those machines the comment is false and the intermediate roundings happen elsewhere.

Most of the time this does not matter, because the result is cut to the 24 bits of a `float` anyway. It matters when the quotient lies almost exactly halfway between two floats. There the last bits of the intermediate result decide which neighbour is chosen. A 53-bit intermediate can collapse onto the midpoint and be resolved by ties-to-even, while a 64-bit one still shows which side the value is on.

A difference of one unit in the last place of the factor sounds harmless, but `sampleCells` multiplies the factor by the ticks, adds one half and takes the floor. A sample that is nominally n and a half cells long sits right on that threshold, so one neighbouring factor rounds it up and the other rounds it down. That puts a different number of cells into the stream, and every later cell is shifted.

I can build a case by hand, because 641 * 6700417 is 2^32 + 1. Take a `sampleRate` of 6700417 and a `window` of 163455 * 2^-31 seconds, about 76 microseconds, which a `float` holds exactly. The true factor is 16843009 * 2^-33, larger by about one part in 2^64. That is a hair above the midpoint between the floats 8421504 * 2^-32 and 8421505 * 2^-32.

With a 53-bit `long double`, the present code rounds the tick time down by about one part in 2^64, which cancels the excess. The second division lands exactly on the midpoint, and ties-to-even picks 8421504 * 2^-32. With the x87 format both roundings keep the result just above the midpoint, and the cast picks 8421505 * 2^-32. So the present lines already return two different factors, depending on the machine.

The count then differs too. For a sample of 255 ticks, 8421504 * 255 is 2147483520, just under 2^31, so the product is below one half and `sampleCells` returns 0. With the other factor, 8421505 * 255 is 2147483775, just over 2^31, and it returns 1. The window is far longer than a usual bit cell, but the mechanism is the same for any window whose quotient lands in such a spot.

The value to standardise on is the one the comment describes. It is what x87 builds produce today, so keeping it leaves their results alone and brings the other platforms into line. Switching to plain `double` would also be uniform, but it would change the factor in cases like the one above on exactly those machines where the comment is true. Computing the correctly rounded exact quotient has the same drawback, since the two intermediate roundings can occasionally matter.

So I do the two divisions in integers. `Extended` holds a 64-bit significand with its top bit set, plus a binary exponent. `toExtended` fills it from a `double` through `frexp` and `ldexp`, which is exact because a `double` has only 53 significant bits. The sample rate is a `uint32_t` and the window a `float`, so both reach it without rounding. I prefer a plain bit-by-bit long division to a 128-bit integer type, because it needs no compiler extension and at most 64 steps per quotient.

`divide` keeps the remainder below the divisor and doubles it at each step. The doubled remainder can need a 65th bit, so the top bit is saved before the shift. When it was set, the subtraction is due in any case, and unsigned wraparound gives the right difference. The loop stops once the quotient's top bit is set, so the quotient always has its full 64 bits.

Rounding then compares the remainder with what is left of the divisor. A tie would need an odd 65-bit number to divide a 64-bit significand, which is impossible, so there is no even rule to write. The increment cannot overflow either: a quotient that is not a power of two stays far enough below the next one that it rounds to at most 64 one bits.

The step to `float` needs its own care, because rounding to 53 bits first and to 24 afterwards would bring back a double rounding. `roundToFloat` keeps the top 53 bits and, when any dropped bit was set, sets the lowest kept one. That marker keeps a value just above a midpoint from looking like the midpoint itself, so the final cast is the only real rounding. The scaling by `ldexp` is done in `double`, whose range easily covers every quotient here, so very small factors are also rounded only once. In the example above, the low bits of the second quotient are nonzero, the marker is set, and the cast gives 8421505 * 2^-32.

The special inputs need explicit handling, since an integer significand can represent none of them. A zero rate or window still returns infinity through the same check. An infinite window gives a zero and NaN gives NaN today, and `1.0f / window` yields both. A negative window is divided by its magnitude and the sign is put back with `copysign`, which matches because rounding to nearest is symmetric. As a plain check, a rate of 1 with a window of 0.5 gives 2 both before and after, and with -0.5 it gives -2.

`sampleCells` needs no new arithmetic. Its product of 24 and 8 significant bits is exact in a 53-bit `double`, but that argument also assumes particular formats, so I state it as a `static_assert` there. `roundToFloat` relies on the same two sizes. A platform with other formats then fails to compile instead of quietly producing different cells. `cellFactor` itself moves below the helpers so that the file keeps a single anonymous namespace; its signature does not change, and callers of `convertFlux` keep passing the same arguments.

A test should pin the example exactly, comparing the factor with 8421505 * 2^-32 and the count for 255 ticks with 1, because it tells a 53-bit intermediate from a 64-bit one. Beside it belong a power-of-two rate and window, a negative window, an infinite one, NaN and the two zero cases. On a machine with the x87 format, a sweep over many rates and windows can also compare the result bit for bit with the direct `long double` expression. I have not run any of this yet.

@@ -9,18 +9,10 @@
 
 #include "decoder/FluxSegments.h"
 
-float TrackDecoder::cellFactor(uint32_t sampleRate, float window)
-{
-    // Both divisions round to the 64-bit significand of long double; the
-    // quotient is then rounded once more, to single precision.
-    if (sampleRate == 0 || window == 0) return std::numeric_limits<float>::infinity();
-    const long double tickTime = 1.0L / static_cast<long double>(sampleRate);
-    return static_cast<float>(tickTime / static_cast<long double>(window));
-}
-
 uint64_t TrackDecoder::sampleCells(float factor, uint8_t ticks)
 {
     if (!std::isfinite(factor) || !(factor > 0)) return 0;
+    static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53);
     // A float has 24 significant bits and ticks 8, so the product is exact
     // in a double; adding one half is exact too wherever it can change the
     // floor (below 2^52 the sum keeps every bit, above it the product is an
@@ -34,6 +26,14 @@
 
 using CellCounts = std::array<uint64_t, 256>;
 
+// A positive number of 64 significant bits: significand * 2^exponent, the
+// significand's top bit set. It is held in integers because the size of
+// long double differs between machines, and the cells must not.
+struct Extended {
+    uint64_t significand;
+    int exponent;
+};
+
 // Intervals of up to this many cells go through the fast path of the
 // packer; longer ones are rare enough to take a path of their own.
 constexpr uint64_t kShortRun = 32;
@@ -48,6 +48,54 @@
         if (total > TrackDecoder::kMaxCells) break;
     }
     return total;
+}
+
+// Takes a positive, finite value; a double always fits without rounding.
+Extended toExtended(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent); // from 0.5 to below 1
+    return {static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// The quotient rounded to the nearest 64-bit significand, by long division.
+Extended divide(const Extended& dividend, const Extended& divisor)
+{
+    uint64_t quotient = 0;
+    uint64_t rest = dividend.significand;
+    int exponent = dividend.exponent - divisor.exponent;
+    if (rest >= divisor.significand) {
+        rest -= divisor.significand;
+        quotient = 1;
+    }
+    // The rest stays below the divisor. Doubled it may need a 65th bit; the
+    // subtraction is due then, and wraps around to the right difference.
+    while ((quotient >> 63) == 0) {
+        const bool carry = (rest >> 63) != 0;
+        rest <<= 1;
+        quotient <<= 1;
+        --exponent;
+        if (carry || rest >= divisor.significand) {
+            rest -= divisor.significand;
+            quotient |= 1;
+        }
+    }
+    // Two 64-bit significands never give a tie, nor a quotient so close
+    // below a power of two that the increment could overflow.
+    if (rest > divisor.significand - rest) ++quotient;
+    return {quotient, exponent};
+}
+
+// The value rounded once, to the nearest float, ties to even.
+float roundToFloat(const Extended& value)
+{
+    // A double keeps the top 53 bits. Its lowest bit also stands for any
+    // bits dropped, so that the cast still tells a tie from a near tie.
+    constexpr int kDroppedBits = 64 - 53;
+    constexpr uint64_t kDroppedMask = (uint64_t(1) << kDroppedBits) - 1;
+    uint64_t kept = value.significand >> kDroppedBits;
+    if ((value.significand & kDroppedMask) != 0) kept |= 1;
+    return static_cast<float>(std::ldexp(static_cast<double>(kept), value.exponent + kDroppedBits));
 }
 
 void storeBigEndian32(uint8_t* to, uint32_t value)
@@ -135,6 +183,18 @@
 
 } // namespace
 
+float TrackDecoder::cellFactor(uint32_t sampleRate, float window)
+{
+    // Both divisions round to 64 significant bits, on every machine; the
+    // quotient is then rounded once more, to single precision.
+    if (sampleRate == 0 || window == 0) return std::numeric_limits<float>::infinity();
+    // An infinite window gives a zero, NaN stays NaN.
+    if (!std::isfinite(window)) return 1.0f / window;
+    const Extended tickTime = divide(toExtended(1.0), toExtended(sampleRate));
+    const float factor = roundToFloat(divide(tickTime, toExtended(std::fabs(window))));
+    return std::copysign(factor, window);
+}
+
 void TrackDecoder::resetStream()
 {
     pendingCount = 0;
